The story compiler has five switches that trade a faster way of reading or building for the plain way, yet the compile benchmark only times it with the defaults. Nobody can see from it what any of those shortcuts is worth, or whether one has stopped paying for its extra code. Let the benchmark also time our compiler at 20,000 lines with each shortcut off in turn and with all five off, leaving the defaults in force for the other runs. Our compiler's results should also show the compiled instruction count, so runs can be compared. Existing benchmark names must stay; a full run may take longer.

BM_AdvCompileOurs builds fresh tables, a fresh CScriptProgram and a fresh CAdvScript for each compile and times script.Compile. It runs under whatever settings the compiler has at start-up, and nothing in it touches them. The result is one time per size, which can be set against Lua's time but says nothing about where our own time goes.

The compiler offers more than that. CAdvScript.h declares SetAdvPlainArgumentScan, SetAdvVoiceNameJoin, SetAdvTextLineScan, SetAdvDirectSelect and SetAdvLineArgumentReuse. Each chooses between a shortcut, which is the default, and a plain way documented to give the same result. The shortcuts exist for speed, and they cost a second code path that has to be kept correct. A compile benchmark is the natural place to ask whether each of them still earns that cost, and today it cannot answer.

I want the new runs to differ from the existing one in the switch and in nothing else. So BM_AdvCompileWithout takes a setter, turns it off and then calls BM_AdvCompileOurs itself. Script generation, the untimed first compile, the timed loop and the item count are then the same code. A copied body would let the two drift apart, and a difference in time could then come from the copy instead of the switch.

The switches are free functions taking a bool, so they act on the compiler as a whole and not on one CAdvScript. A benchmark that turns one off and forgets it would silently change every benchmark that runs after it. I therefore put the switching into a small class, CFastWayOff, whose constructor passes false and whose destructor passes true. The destructor also runs when BM_AdvCompileOurs returns early after SkipWithError. Since every switch defaults to on, true is the right value to restore, and the order of the runs does not matter.

The five setters have the same signature, so one function pointer covers them all. The run with everything off needs no special case: SetEveryFastWay has that signature too and forwards its argument to all five. That run matters because the shortcuts can overlap. Argument scanning and argument-list reuse both concern a line's arguments, for instance, so the five separate differences need not add up to the combined one.

A difference in time means something only if both runs produce the same program. The header promises this, but the benchmark's output gives no hint of it. I add a counter with the number of compiled instructions, summed over the methods of the global class, because the compiler makes one method per page. It is not a proof of equality, since two different programs can have the same count. It does expose the cheap mistake of one way dropping or duplicating nodes, and it sits right beside the time.

The count must not enter the timing. The compile lambda gets an optional pointer, and only the untimed first compile passes one, so the timed loop still calls compile() with no argument and skips the counting. What remains in the loop is one null test per compile, which is negligible beside compiling thousands of lines. The counter is set after the loop, next to SetItemsProcessed, and it is absent when the script does not compile because the function has already returned.

Take a program with two pages, one of 30 instructions and one of 12. Today BM_AdvCompileOurs reports its time and its items per second, and the 42 instructions appear nowhere. With the counter, the result carries instructions=42, and a run with SetAdvDirectSelect off should carry 42 as well. If that run showed 45, its time would be the time of different work and I would look at the select code before trusting it.

Now take the argument 20000. At present the only such run of our compiler has all the shortcuts on, and ten iterations of it count as 200,000 items. The new run without the text line scan calls SetAdvTextLineScan(false), goes through the same function, also counts 200,000 items for ten iterations, and calls SetAdvTextLineScan(true) on the way out. Dividing the two times gives the worth of that one shortcut on this script.

I considered making the switch a second numeric benchmark argument. That would show up in the output as a bare index that the reader has to look up, and it would alter the names of the existing runs if they took it too. BENCHMARK_CAPTURE with an explicit Name gives each run a readable name. I start those names with without_ instead of extending ours, so a filter on BM_AdvCompile/ours still selects just what it selects today.

The new runs use only the 20,000-line script. The question they answer is the distance from the default at a fixed size, while growth from 20,000 to 200,000 lines stays the job of the existing pair. Six more runs with a two-second minimum already lengthen a full run noticeably, and a second size would double that. A shortcut whose benefit shows only in very long scripts would be missed, which I accept for now.

To check the result, I would run the whole set and confirm that every 20,000-line run of our compiler reports the same instruction count. I would also run the default benchmark after the others, or with random interleaving where the library supports it, to see that its time does not depend on its position. The relative times are for a person to read: I would not assert that each shortcut is faster, because machines differ and a small gain can drown in noise.

@@ -4,6 +4,10 @@
 // given number of lines; BM_AdvCompile/lua hands luaL_loadbuffer the same
 // lines as Lua calls with table constructors and long strings. The ratio of
 // the two times, and of 200,000 lines to 20,000, is what matters.
+// BM_AdvCompile/without_* compiles the 20,000 lines with one of the
+// compiler's faster ways turned off (without_any: all of them); its time
+// over that of ours at the same size is what the faster way is worth. The
+// instructions counter must agree between them, or they did different work.
 #include "core/BaseFolder.h"
 #include "core/CException.h"
 #include "core/NativePath.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -154,6 +159,14 @@
     return folder;
 }
 
+// The instructions of every page; the compiler makes each page a method of the global class. The
+// program is not const because its global class is only handed out for changing.
+int64_t CountInstructions(CScriptProgram& program) {
+    int64_t count = 0;
+    for (const auto& page : program.GlobalClass().Methods()) count += page.second->GetInstructionCount();
+    return count;
+}
+
 void BM_AdvCompileOurs(benchmark::State& state) {
     const CScriptPair script = Generate(static_cast<int>(state.range(0)));
     // The size is in the name, so the two sizes have a file each.
@@ -162,23 +175,57 @@
     CBenchStory story;
     // The tables, program and script are built anew for every compile, so none of them carries
     // over to the next; building and destroying them is part of the time.
-    const auto compile = [&] {
+    const auto compile = [&](int64_t* count = nullptr) {
         CAdvSiteTables site;
         CScriptProgram program;
         CAdvScript script(site, story);
         script.Compile(CPath(name), program);
         benchmark::DoNotOptimize(program);
+        if (count) *count = CountInstructions(program);
     };
     // One compile before timing: the first grows the heap and touches fresh
-    // pages, which a single timed run of the large case would measure.
+    // pages, which a single timed run of the large case would measure. The
+    // instructions are counted here, so that counting is never timed.
+    int64_t instructions = 0;
     try {
-        compile();
+        compile(&instructions);
     } catch (const CException_Abort&) {
         state.SkipWithError("the generated script did not compile");
         return;
     }
     for (auto _ : state) compile();
+    state.counters["instructions"] = static_cast<double>(instructions);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Keeps one of the compiler's faster ways off while it lives. The switches hold for the whole
+// process and are on by default, so turning it on again leaves the other benchmarks the compiler
+// they expect, in whatever order they run.
+class CFastWayOff {
+public:
+    explicit CFastWayOff(void (*set)(bool)) : m_set(set) { m_set(false); }
+    ~CFastWayOff() { m_set(true); }
+    CFastWayOff(const CFastWayOff&) = delete;
+    CFastWayOff& operator=(const CFastWayOff&) = delete;
+
+private:
+    void (*m_set)(bool);
+};
+
+// All the switches as one. A new switch of the compiler has to be added here and to the
+// benchmarks registered below.
+void SetEveryFastWay(bool on) {
+    SetAdvPlainArgumentScan(on);
+    SetAdvVoiceNameJoin(on);
+    SetAdvTextLineScan(on);
+    SetAdvDirectSelect(on);
+    SetAdvLineArgumentReuse(on);
+}
+
+// The same benchmark as ours, so that the switch is the only difference between the two.
+void BM_AdvCompileWithout(benchmark::State& state, void (*set)(bool)) {
+    const CFastWayOff off(set);
+    BM_AdvCompileOurs(state);
 }
 
 void BM_AdvCompileLua(benchmark::State& state) {
@@ -205,6 +252,26 @@
 // shows a cost that grows with the script.
 BENCHMARK(BM_AdvCompileOurs)->Name("BM_AdvCompile/ours")->Arg(20000)->Arg(200000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvCompileLua)->Name("BM_AdvCompile/lua")->Arg(20000)->Arg(200000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// One size is enough here: the question is the distance to ours, not the growth with the script.
+BENCHMARK_CAPTURE(BM_AdvCompileWithout, argument_scan, SetAdvPlainArgumentScan)
+    ->Name("BM_AdvCompile/without_argument_scan")
+    ->Arg(20000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvCompileWithout, voice_name_join, SetAdvVoiceNameJoin)
+    ->Name("BM_AdvCompile/without_voice_name_join")
+    ->Arg(20000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvCompileWithout, text_line_scan, SetAdvTextLineScan)
+    ->Name("BM_AdvCompile/without_text_line_scan")
+    ->Arg(20000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvCompileWithout, direct_select, SetAdvDirectSelect)
+    ->Name("BM_AdvCompile/without_direct_select")
+    ->Arg(20000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvCompileWithout, argument_reuse, SetAdvLineArgumentReuse)
+    ->Name("BM_AdvCompile/without_argument_reuse")
+    ->Arg(20000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvCompileWithout, any, SetEveryFastWay)
+    ->Name("BM_AdvCompile/without_any")
+    ->Arg(20000)->MinTime(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
